The scene keeps being drawn when other windows lie completely over it. In preview the Windows shell only notices a host window that is hidden or minimised, and in run mode it does not look at what is on top at all, so processor and graphics time goes into frames nobody can see. The core already has Covered and Uncovered events for this. The shell should report them in both modes, leave out painting while the scene is wholly covered, and paint again soon after any of it shows. When in doubt, it should keep drawing.

The core's event list already has Covered, for a window wholly covered by other windows, and Uncovered for the way back. On the Windows side `lookAtPreview` reports only Shown and Hidden. It decides between them from `IsWindowVisible` and `IsIconic`, and neither changes when another window is put on top. `paint` relies on `IsWindowVisible` too, so it goes on making the context current, asking for a frame and swapping buffers for a picture nobody can see.

Take a preview window at screen position 100, 100 with a size of 152 by 112, and a borderless opaque window from 0, 0 to 800, 600 above it. Today `seen` is true and equals `previewSeen_`, so `lookAtPreview` returns without reporting anything and each paint draws. With the change, the first look tests the point 176, 156, finds the other window there and sees that its rectangle contains the whole preview. It reports Covered, and `paint` returns early until that state changes.

The hard part is deciding "wholly covered" without being wrong in the harmful direction. A missed cover only costs the drawing we do today, while a false one freezes a picture somebody is looking at. Every doubtful case should therefore count as seen.

Walking the z-order and subtracting every visible window above ours is the obvious method, but some windows carry the visible style while the system does not show them, such as the frames of suspended apps. Telling those apart needs the desktop composition library, which this file does not use. Asking `WindowFromPoint` what is actually at a point should avoid most of that, because the answer comes from the system's own hit testing.

Sampling a fixed grid of points would miss a narrow gap between two windows, so I want each answer to remove an area. I start with the part of the form that its ancestors leave unclipped, test the middle of one remaining rectangle, and find the top-level window there. If it is our own root, the scene is visible. Otherwise I take away the part that window surely hides and go on with what remains, until nothing is left. `app::subtract` already does this rectangle arithmetic, so no GDI regions are needed.

Suppose two borderless windows meet at x = 176 over the same preview. The first point, 176, 156, belongs to the right one, and removing it leaves a strip 76 pixels wide starting at x = 100. The middle of that strip, x = 138, hits the left window, and nothing remains, so the scene is covered. If the left window ends at x = 170 instead, a strip 6 pixels wide remains. Its middle, x = 173, finds our own root, so the scene counts as seen.

Clipping to the ancestors' client areas is more than tidiness. Where the form extends past its host, a point could hit a window that lies below us, and subtracting that window's full rectangle would also remove pixels of ours that do show. Inside the clipped area, a foreign window at the point lies above ours. One exception is a disabled root, which hit testing is documented to leave out, so a disabled root always counts as seen.

A window on top may still let us show through. Layered windows, windows transparent to hit testing, windows without a redirection bitmap and windows with a region of their own therefore hide nothing for this purpose. A framed window that is not maximised is shrunk by the sizing frame and padded border, because the system may draw that edge transparent or rounded. Borderless and maximised windows count with their full rectangle, so a full-screen window over run mode is recognised. A scene partly beyond the screen's edge may go on being drawn under a cover, because a point there finds no window; I accept that.

The loop also needs a bound, since windows can move while it runs and a pile of tiny windows could make it long. After 32 windows without a full cover it gives up and answers that the scene is seen.

The last answer has to be remembered so that only changes are reported. The window class can reserve one pointer-sized slot per window through `cbWndExtra`. It starts at zero, which means not covered, and it disappears with the window. A file-level static would be shared by every form in the process, and a window property would need separate removal, so the slot is the simplest place for this state.

Run mode needs two triggers. `watchMonitors` already runs after ticks, at most every 250 ms, and the look fits there. But the core may stop its ticks once it hears Covered, and then nothing would notice the uncovering. A window timer fills that gap: timer messages do not come while frames are drawn back to back, but they do come once drawing has stopped. Its period is 300 ms, a little over the 250 ms limit in `watchMonitors`, so that a slightly early message is not thrown away and the delay doubled. It is started in `makeFullScreenWindow` and stopped when the form is destroyed.

In preview the existing 200 ms watch calls `lookAtPreview`, and so does every paint, so no new timer is needed. Order matters when the host's window shows again. I report the covering first and Shown second, so a host that reappears beneath another window does not get a burst of drawing in between. While the window is hidden, what lies over it is not examined, and the noted state stays as it was.

Because `paint` validates the window and then draws nothing while it is covered, a picture can be outstanding when the cover goes. The helper therefore invalidates the form whenever it turns from covered to uncovered, which brings a `WM_PAINT` even if the core asks for none. The repeated still-picture requests in the preview's timer are also held back while covered, since those paints would draw nothing; the count of frames shown stays where it was and the requests resume afterwards.

Tests should open a preview host, lay an opaque borderless window over it, and expect exactly one Covered, no Paint events while it stays, then one Uncovered and a Paint after it goes. Two adjoining windows should count as a cover, while the same pair with a gap of a few pixels, or a layered window, should give no event. A host hidden and shown again beneath a cover should give Covered before Shown when it was uncovered before. For run mode, a topmost borderless window over the primary monitor should do the same, with Uncovered arriving even when no ticks run. How the core reacts to each event still has to be checked on its side, but repeating or ordering them this way fits the contract that a shell may repeat the current state.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/diagnostics.h"
 #include "platform/win32/display_modes.h"
@@ -26,8 +29,19 @@
 constexpr UINT kPreviewWatchMs = 200;
 // Run mode looks at the monitors this often too (between ticks: timer
 // messages never come while frames are drawn back to back), since not every
-// system tells a program when one is plugged in or out.
+// system tells a program when one is plugged in or out; and at what lies
+// over the scene, which no system tells.
 constexpr ULONGLONG kMonitorWatchMs = 250;
+// The same looks while a covered scene is not drawn and ticks may stay away.
+// A little longer than kMonitorWatchMs, so that none comes too early.
+constexpr UINT_PTR kRunWatch = 2;
+constexpr UINT kRunWatchMs = 300;
+// The form's extra window bytes: whether it was last found wholly covered.
+constexpr int kCoveredSlot = 0;
+// More windows than this over the scene: taken as seen.
+constexpr int kMostCoveringWindows = 32;
+// WS_EX_NOREDIRECTIONBITMAP, which older header settings leave out.
+constexpr LONG_PTR kNoRedirectionBitmap = 0x00200000;
 constexpr int kPreviewFramesWanted = 10;
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 600;
@@ -47,6 +61,92 @@
 }
 
 ScreenMode fromApp(const app::DisplayMode& m) { return {m.width, m.height, m.depth}; }
+
+ScreenRect toScreenRect(const RECT& r) {
+  return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+}
+
+// The form's rectangle on the screen as far as the windows it lies in let it
+// show; empty when they clip all of it.
+RECT unclippedPart(HWND form) {
+  RECT part = {};
+  GetWindowRect(form, &part);
+  const HWND desktop = GetDesktopWindow();
+  for (HWND up = GetAncestor(form, GA_PARENT); up && up != desktop; up = GetAncestor(up, GA_PARENT)) {
+    RECT client = {};
+    GetClientRect(up, &client);
+    MapWindowPoints(up, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT before = part;
+    IntersectRect(&part, &before, &client);
+  }
+  return part;
+}
+
+// The part of a top-level window that surely hides what lies below it, on
+// the screen; empty when something may show through.
+RECT hidingPart(HWND window) {
+  const LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
+  if (exStyle & (WS_EX_LAYERED | WS_EX_TRANSPARENT | kNoRedirectionBitmap)) return {};
+  RECT rc = {};
+  // A window with a region of its own may have any shape.
+  if (GetWindowRgnBox(window, &rc) != ERROR) return {};
+  if (!GetWindowRect(window, &rc)) return {};
+  // The outer edge of a frame may be drawn transparent, its corners round.
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  if ((style & (WS_CAPTION | WS_THICKFRAME)) && !IsZoomed(window)) {
+    const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+    InflateRect(&rc, -(GetSystemMetrics(SM_CXSIZEFRAME) + padding),
+                -(GetSystemMetrics(SM_CYSIZEFRAME) + padding));
+  }
+  return rc;
+}
+
+// Whether other windows hide every pixel of the form.  In doubt it is seen:
+// drawing unseen costs a little, a picture that stands still is a fault.
+bool whollyCovered(HWND form) {
+  const HWND root = GetAncestor(form, GA_ROOT);
+  if (!root || !IsWindowVisible(form) || IsIconic(root)) return false;
+  // The system passes over a disabled window when asked what is at a point.
+  if (!IsWindowEnabled(root)) return false;
+  const RECT part = unclippedPart(form);
+  if (IsRectEmpty(&part)) return false;
+  // Ask what is at a point still open, take away what that window hides,
+  // and go on with the rest.  The system's own answer leaves out windows
+  // that count as visible but are not shown.
+  std::vector<ScreenRect> open{toScreenRect(part)};
+  for (int looks = 0; looks < kMostCoveringWindows; ++looks) {
+    const ScreenRect& r = open.back();
+    const POINT p = {r.x + r.width / 2, r.y + r.height / 2};
+    const HWND hit = WindowFromPoint(p);
+    const HWND over = hit ? GetAncestor(hit, GA_ROOT) : nullptr;
+    if (!over || over == root) return false;
+    const RECT hides = hidingPart(over);
+    if (!PtInRect(&hides, p)) return false;
+    std::vector<ScreenRect> rest;
+    for (const ScreenRect& area : open) {
+      const std::vector<ScreenRect> left = app::subtract(area, toScreenRect(hides));
+      rest.insert(rest.end(), left.begin(), left.end());
+    }
+    if (rest.empty()) return true;
+    open = std::move(rest);
+  }
+  return false;
+}
+
+// What the last look at the form found.
+bool notedCovered(HWND form) { return GetWindowLongPtrA(form, kCoveredSlot) != 0; }
+
+// Looks whether the form is covered and notes it; the event to report when
+// that changed.
+std::optional<app::ShellEvent::Type> coveredChange(HWND form) {
+  const bool covered = whollyCovered(form);
+  if (covered == notedCovered(form)) return std::nullopt;
+  SetWindowLongPtrA(form, kCoveredSlot, covered ? 1 : 0);
+  if (covered) return app::ShellEvent::Type::Covered;
+  // Paints were left out meanwhile: one is due.
+  InvalidateRect(form, nullptr, FALSE);
+  return app::ShellEvent::Type::Uncovered;
+}
 
 }  // namespace
 
@@ -56,6 +156,7 @@
   // CS_OWNDC: the pixel format belongs to the window's one device context.
   wc.style = CS_OWNDC;
   wc.lpfnWndProc = formProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // kCoveredSlot, zero at first
   wc.hInstance = instance;
   wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_SAVER));
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -126,6 +227,9 @@
   // A preview's host window shown again paints its children first.
   lookAtPreview();
   if (painting_ || !IsWindowVisible(form_) || !viewer_.hasContext()) return;
+  // Nobody would see the frame; coveredChange() asks for one when the
+  // scene shows again.
+  if (notedCovered(form_)) return;
   painting_ = true;
   viewer_.makeCurrent();
   report(app::ShellEvent::Type::Paint);
@@ -260,6 +364,9 @@
   // Run mode's ticks come every 10 ms only when the system's timer is finer
   // than its default 15.6 ms.
   if (!highResolutionTimer_) highResolutionTimer_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+  // Ticks may stop while the scene is covered: the timer then finds out
+  // that it shows again.
+  SetTimer(form_, kRunWatch, kRunWatchMs, nullptr);
 }
 
 void Win32Host::coverOtherMonitors() {
@@ -275,6 +382,8 @@
   if (now - lastMonitorLook_ < kMonitorWatchMs) return;
   lastMonitorLook_ = now;
   if (monitorAreas() != coveredLayout_) coverOtherMonitors();
+  // Another program's window may have come over the scene, or gone.
+  if (const auto change = coveredChange(form_)) report(*change);
 }
 
 void Win32Host::hookCharacterKeys() { keysHooked_ = true; }
@@ -303,7 +412,8 @@
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   previewParent_ = host;
   // The host may take its window away without telling us (its children
-  // normally go with it): look now and then.
+  // normally go with it), and nothing tells us of other windows coming to
+  // lie over it: look now and then.
   SetTimer(form_, kPreviewWatch, kPreviewWatchMs, nullptr);
   watchPreviewHost(host);
 }
@@ -356,15 +466,24 @@
 
 void Win32Host::lookAtPreview() {
   if (!previewParent_ || !form_) return;
-  // No message tells a child that a window it lies in was hidden or
-  // minimised: looked at on the preview's watch and before each paint.
+  // No message tells a child that a window it lies in was hidden, minimised
+  // or covered: looked at on the preview's watch and before each paint.
   const bool seen = IsWindowVisible(form_) && !IsIconic(GetAncestor(form_, GA_ROOT));
-  if (seen == previewSeen_) return;
+  const bool changed = seen != previewSeen_;
   previewSeen_ = seen;
+  if (!seen) {
+    // What lies over a hidden window matters only when it shows again.
+    if (changed) report(app::ShellEvent::Type::Hidden);
+    return;
+  }
+  // Before Shown: a window that shows again below another one is not drawn
+  // in between.
+  if (const auto change = coveredChange(form_)) report(*change);
+  if (!changed) return;
   // Wine loses the first frames after a window shows again, as after the
   // first showing: the still picture is drawn again until enough got through.
-  if (seen) previewFramesShown_ = 0;
-  report(seen ? app::ShellEvent::Type::Shown : app::ShellEvent::Type::Hidden);
+  previewFramesShown_ = 0;
+  report(app::ShellEvent::Type::Shown);
 }
 
 void Win32Host::stopWatchingPreviewHost() {
@@ -474,11 +593,12 @@
       if (const auto sight = sightOfSessionChange(wp)) report(*sight);
       return 0;
     case WM_TIMER:
+      if (wp == kRunWatch) watchMonitors();
       if (wp == kPreviewWatch) lookAtPreview();
       if (wp == kPreviewWatch && !IsWindow(previewParent_)) {
         KillTimer(form_, kPreviewWatch);
         requestQuit();
-      } else if (wp == kPreviewWatch && previewFramesShown_ < kPreviewFramesWanted) {
+      } else if (wp == kPreviewWatch && previewFramesShown_ < kPreviewFramesWanted && !notedCovered(form_)) {
         // The same still picture again until enough frames were drawn into
         // a visible window: Wine loses the first frames of a window just
         // moved into another process's window, the more so on a busy
@@ -492,6 +612,7 @@
     case WM_DESTROY:
       // Closing the main window ends the program; in preview this also
       // follows the host window's destruction.
+      KillTimer(form_, kRunWatch);
       KillTimer(form_, kPreviewWatch);
       unwatchSight();
       releaseDrawing();
